PopupList::Open builds the open list's blocker, background and item rows by repeating the same object, position, widget and size setup, and it repeats the click setup for the blocker and the rows. Please state each of these once, so that the code left in Open shows what is particular to each part. The open list must keep its objects, names, sizes, positions and click behaviour.

Open assembles three kinds of child under the list object: the blocker, the optional background and one row per item. Each begins with engine::GameObject::Create, adds one widget component and gives it dimensions, and the background and the rows also set a local position. In the background and the rows, the SetDimensions call sits several setters below the AddComponent call, mixed in with the atlas or font settings. The blocker and the rows then both add a BoxCollider and fetch a ClickListener. What differs between the parts, such as the blocker's depth of -10 or the sliced sprite type, is hard to pick out from this repetition.

I put the shared steps into two local helpers in the unnamed namespace. AddPart is a template on the widget type, because the callers need a Sprite or a Label back to continue configuring it. MakeClickable takes any Widget, adds the collider to its object and returns the listener. I keep them apart because the background has no collider, and a single helper with a flag would hide that difference. Private member functions would need a declaration in the class, and neither helper touches PopupList state, so free functions fit better. The handlers stay as lambdas inside Open, since they call the private Choose and Highlight.

The order of a few calls changes. Dimensions are now set straight after the widget is added, before the font, text or sprite name. This should be harmless: a Label defaults to ShrinkContent, which fits the text to the rectangle rather than resizing the widget, and its layout is rebuilt after a change. The collider still comes after the widget and before the listener, so component order on each object is the same. The blocker now gets an explicit position of zero, which is the local position a new GameObject already has.

Take a screen of 1080.4 by 1920 units. The present lines give the blocker 1081 by 1920 at the origin, and the new ones pass those same rounded values to AddPart. For the first row with top at -40, padding 8 on both axes, itemHeight_ 70 and a list width of 300, y is -83 and the label is 284 by 70, both now and afterwards. The rounding and the truncating casts stay at the call sites, because the blocker rounds up while the background and labels truncate, and a helper taking floats would have to choose one.

Nothing changes for callers, so the existing popup checks should hold as they are. A useful test opens a list with a background and two items, then pins the names, local positions and dimensions of the children. It should also check that the background has no BoxCollider, that clicking a row chooses its text, and that clicking the blocker closes the list without changing the value.

@@ -38,6 +38,23 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// Creates an object under the list, places it at `center` and gives it a widget of type T.
+template <class T>
+T* AddPart(engine::GameObject* list, std::string name, engine::Vec2 center, int width, int height) {
+  engine::GameObject* part = engine::GameObject::Create(std::move(name), list);
+  part->SetLocalPosition({center.x, center.y, 0});
+  T* widget = part->AddComponent<T>();
+  widget->SetDimensions(width, height);
+  return widget;
+}
+
+// Lets clicks hit the widget's rectangle; the handlers go on the listener returned.
+ClickListener& MakeClickable(const Widget& widget) {
+  engine::GameObject* object = widget.gameObject();
+  object->AddComponent<BoxCollider>();
+  return ClickListener::Get(*object);
+}
+
 int TopSortingOrder(const engine::GameObject& rootObject) {
   // INT_MIN stands for "no panel found" and gives order 1; with panels at 0 and 5 the result is 6.
   int top = INT_MIN;
@@ -99,15 +116,13 @@
   list_ = list;
 
   // Behind the items, over the whole screen (the list object sits at the root's origin).
-  engine::GameObject* blocker = engine::GameObject::Create("Blocker", list);
   engine::Vec2 screen = root->viewport().VisibleSize();
-  Widget* cover = blocker->AddComponent<Widget>();
   // Rounded up so that a fractional size leaves no uncovered strip: 1080.4 becomes 1081.
-  cover->SetDimensions(static_cast<int>(std::ceil(screen.x)), static_cast<int>(std::ceil(screen.y)));
+  Widget* cover = AddPart<Widget>(list, "Blocker", engine::Vec2{}, static_cast<int>(std::ceil(screen.x)),
+                                  static_cast<int>(std::ceil(screen.y)));
   // Below the labels at depth 1, so a click on an item reaches the item and not the blocker.
   cover->SetDepth(-10);
-  blocker->AddComponent<BoxCollider>();
-  ClickListener::Get(*blocker).SetOnClick([handle](engine::GameObject&) {
+  MakeClickable(*cover).SetOnClick([handle](engine::GameObject&) {
     if (handle) handle->Close();
   });
 
@@ -119,30 +134,24 @@
   float top = position_ == PopupPosition::Below ? box.yMin : box.yMax + height;
   float centerX = box.Center().x;
   if (!backgroundAtlas_.empty() && !backgroundSprite_.empty()) {
-    engine::GameObject* back = engine::GameObject::Create("Background", list);
-    back->SetLocalPosition({centerX, top - height / 2, 0});
-    Sprite* sprite = back->AddComponent<Sprite>();
+    Sprite* sprite = AddPart<Sprite>(list, "Background", {centerX, top - height / 2}, static_cast<int>(width),
+                                     static_cast<int>(height));
     sprite->SetAtlas(backgroundAtlas_);
     sprite->SetSpriteName(backgroundSprite_);
     sprite->SetType(SpriteType::Sliced);
-    sprite->SetDimensions(static_cast<int>(width), static_cast<int>(height));
   }
   for (size_t i = 0; i < items_.size(); ++i) {
-    engine::GameObject* item = engine::GameObject::Create(items_[i], list);
     // Centre of row i, counted down from the top: with top -40, padding 8 and height 70 the rows
     // sit at -83, -153 and -223.
     float y = top - padding_.y - (static_cast<float>(i) + 0.5f) * static_cast<float>(itemHeight_);
-    item->SetLocalPosition({centerX, y, 0});
-    Label* label = item->AddComponent<Label>();
+    Label* label = AddPart<Label>(list, items_[i], {centerX, y}, static_cast<int>(width - 2 * padding_.x), itemHeight_);
     label->SetSupportEncoding(false);
     label->SetFont(font_);
     label->SetFontSize(fontSize_);
-    label->SetDimensions(static_cast<int>(width - 2 * padding_.x), itemHeight_);
     label->SetDepth(1);
     label->SetText(items_[i]);
     label->SetColor(items_[i] == value_ ? highlightColor_ : textColor_);
-    item->AddComponent<BoxCollider>();
-    ClickListener& listener = ClickListener::Get(*item);
+    ClickListener& listener = MakeClickable(*label);
     // A copy, since items_ may be replaced while the list is open.
     std::string chosen = items_[i];
     listener.SetOnClick([handle, chosen](engine::GameObject&) {
